The scripts can pick sensors in the main window's list only by row number, so a script that wants a particular sensor has to print the lines, count them and hope the order holds. Let them work by what a line says. Wanted are `select-text TEXT...`, which selects the rows holding any of the texts and leaves the selection alone when a text is on no line; `selected`, which prints the selected lines; and `wait-line TEXT SECONDS`, which waits for such a line and prints its row. An empty TEXT is a usage error. The existing steps keep their results.

The list can be driven only through `select ROW...` today. That branch clears the selection with `LB_SETSEL` and -1, then passes each argument through `std::atoi` and sets that row. The number says nothing about the sensor behind it. A script that cares which sensor it picks has to call `lines`, find the wanted line in the output and turn its position into a number that counts from 0.

That detour is fragile. If a scan finds one sensor more or fewer, the same number means another line, and `select` still returns 0. The script then goes on with the wrong sensor. Nothing among the list's steps shows the mistake either, because `lines` prints every row and does not mark the selected ones.

The third gap is in time. `command ID` posts its command and does not wait for the result, so a script that starts something that fills the list this way has no step that waits for a line to appear. It could call `lines` in a loop, but a wait belongs in this program, which already has `wait-dialog` with a number of seconds.

I therefore want three steps that share one idea, which is that a line is named by a text it holds. `select-text` selects by text, `selected` reads the selection back, and `wait-line` waits for a text and prints the row. I take the substring test with `find`, because a script usually knows a port or a serial number and not the whole line with its spacing. The cost is that a short text can match more than intended: "COM3" is also found in a line with "COM31". Selecting all matching rows is the documented meaning, and a longer text narrows it.

I considered letting `select` itself accept texts, with digits meaning rows and anything else meaning text. I reject that, because a serial number is made of digits too, and `select 12` would be ambiguous. Today `std::atoi` also turns a word into 0, so changing `select` would alter what a present call does. Separate step names keep `select` exactly as it is.

All three steps need the lines as data, while `print_lines` reads and prints in the same loop. I split it: `lines_of` keeps the loop and returns a vector of strings, `print_all` writes the strings and flushes, and `print_lines` joins the two. The output of `lines` stays the same, one line per row in list order. The only difference is that all rows are read before the first one is printed.

The selecting is worth sharing as well. `select_rows` sends the same clearing message and then the same `LB_SETSEL` per row as the present branch. `select` fills a vector from its arguments and hands it over, so even `select -1`, which Windows takes as every row, passes through unchanged. The result of the message is ignored as it is now, since I do not want to change the exit status of an existing step here.

Take a list with the lines "COM3 12", "COM3 14" and "COM5 12". Today a script that wants the last one must work out `select 2`. If a new sensor appears as "COM4 20" in front of it, `select 2` selects "COM4 20" and returns 0. With the new step, `select-text "COM5 12"` finds row 2 in the first list and row 3 in the second, and the same sensor is selected both times. `select-text COM3` selects rows 0 and 1.

A failing `select-text` must not leave half a selection behind. With the first list, `select-text COM3 COM9` has a match for the first text and none for the second. The branch looks up every text before it calls `select_rows`, so it fails with the message "no line holds" and the text, and the former selection stays as it was. When two texts match the same row, that row is merely set twice, which does no harm.

The empty text needs its own rule. `find` with an empty string succeeds on every line, so an unset variable in a script would select every sensor, and the next command would act on all of them. Both `select-text` and `wait-line` return 2 for it, the status the header gives for a usage error. For `wait-line` it would otherwise be a wait that ends at the first row of any list that is not empty.

`wait-line` has one trap: `lines_of` uses plain `SendMessageW`, which waits for as long as the window's thread is busy. If a scan keeps that thread occupied, which is probably the very moment this step is used, a single look could run far past SECONDS. So each look first sends `WM_NULL` with a limit of 100 ms through `SendMessageTimeoutW`, and skips the list when no answer comes. The thread could still become busy between that question and the reading, so the limit is not strict, but the ordinary case is covered.

For the waiting itself I use `wait_for` with a lambda that returns the list's handle as its sign of success, and the lambda notes the first matching row. `wait_for` probably looks at least once even with 0 seconds, which would make `wait-line TEXT 0` a plain test for a line; that is worth checking. A line left from before also satisfies the wait at once, because the step asks whether the list holds the text and not whether the line is new.

For `selected`, I ask `LB_GETSEL` for each row instead of fetching all indices with `LB_GETSELITEMS`. The question per row carries no buffer between the processes, and a list of sensors is short enough that the extra messages do not matter. The test is for a result above 0, because `LB_ERR` is negative and must not count as selected. With no row selected, the step prints nothing and returns 0.

The comment at the top is the only usage text, so it has to list the new steps and say that status 1 also covers a text that is not there. `<vector>` is the one new include. A test should pin down that `select-text` followed by `selected` prints exactly the matching lines, that an unmatched text returns 1 and leaves the output of `selected` as it was, that an empty text returns 2, and that the row from `wait-line` given to `select` selects that same line.

@@ -8,6 +8,11 @@
 //   window_steps.exe scan                     Scan, returns when it has ended; prints the lines
 //   window_steps.exe lines                    prints the list's lines, one a line
 //   window_steps.exe select ROW...            selects these rows of the list (0 the first)
+//   window_steps.exe select-text TEXT...      selects the rows whose line holds one of the TEXTs;
+//                                             when a TEXT is on no line the selection stays
+//   window_steps.exe selected                 prints the selected lines, one a line
+//   window_steps.exe wait-line TEXT SECONDS   a line of the list holds TEXT; prints the first
+//                                             such row
 //   window_steps.exe command ID               posts the command ID (src/app/command_ids.h)
 //                                             once the window takes input (10 s at most)
 //   window_steps.exe wait-dialog CAPTION SECONDS   a dialog so captioned shown
@@ -20,8 +25,8 @@
 //   window_steps.exe file CAPTION PATH        types PATH into the file dialog so captioned and
 //                                             presses Open; waits until the dialog has gone
 //
-// Exit status 0 when the step was done, 1 when its window or dialog did not show or stay, 2 on
-// a usage error.
+// Exit status 0 when the step was done, 1 when its window or dialog did not show or stay or the
+// text it looks for is not there, 2 on a usage error (an empty TEXT for the list is one).
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/utf16.h"
 
@@ -62,15 +68,45 @@
   return qv::utf8_of(text);
 }
 
-void print_lines(HWND window) {
-  HWND list = GetDlgItem(window, kSensorListId);
+// The text of each row of the list, in the list's order.
+std::vector<std::string> lines_of(HWND list) {
+  std::vector<std::string> lines;
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     wchar_t line[512] = {};
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-    std::printf("%s\n", qv::utf8_of(line).c_str());
-  }
+    lines.push_back(qv::utf8_of(line));
+  }
+  return lines;
+}
+
+void print_all(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+void print_lines(HWND window) { print_all(lines_of(GetDlgItem(window, kSensorListId))); }
+
+// The rows whose line holds `text`, in the list's order.
+std::vector<int> rows_holding(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Selects these rows of the list and no others.
+void select_rows(HWND list, const std::vector<int>& rows) {
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  for (const int row : rows) SendMessageW(list, LB_SETSEL, TRUE, row);
+}
+
+// Whether the window's thread takes messages now: while it is busy, a plain SendMessageW to
+// the window waits until it has ended.
+bool answers(HWND w) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 100, &ignored) != 0;
 }
 
 // Windows' clock as Unix time in ms: Wine's is the Linux clock, so a script can compare it
@@ -170,9 +206,52 @@
     return 0;
   }
   if (step == "select" && argc >= 3) {
+    std::vector<int> rows;
+    for (int i = 2; i < argc; ++i) rows.push_back(std::atoi(argv[i]));
+    select_rows(GetDlgItem(window, kSensorListId), rows);
+    return 0;
+  }
+  if (step == "select-text" && argc >= 3) {
     HWND list = GetDlgItem(window, kSensorListId);
-    SendMessageW(list, LB_SETSEL, FALSE, -1);
-    for (int i = 2; i < argc; ++i) SendMessageW(list, LB_SETSEL, TRUE, std::atoi(argv[i]));
+    const std::vector<std::string> lines = lines_of(list);
+    std::vector<int> rows;
+    // Every TEXT is looked up before a row is touched: a failing step leaves the selection.
+    for (int i = 2; i < argc; ++i) {
+      const std::string text = argv[i];
+      // Every line holds the empty text: a script's unset variable would select them all.
+      if (text.empty()) return 2;
+      const std::vector<int> found = rows_holding(lines, text);
+      if (found.empty()) return fail("no line holds", text);
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    select_rows(list, rows);
+    return 0;
+  }
+  if (step == "selected" && argc == 2) {
+    HWND list = GetDlgItem(window, kSensorListId);
+    const std::vector<std::string> lines = lines_of(list);
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // LB_ERR is negative.
+      if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) chosen.push_back(lines[i]);
+    }
+    print_all(chosen);
+    return 0;
+  }
+  if (step == "wait-line" && argc == 4) {
+    HWND list = GetDlgItem(window, kSensorListId);
+    const std::string want = argv[2];
+    if (want.empty()) return 2;
+    int row = 0;
+    const auto holds = [&]() -> HWND {
+      if (!answers(list)) return nullptr;
+      const std::vector<int> found = rows_holding(lines_of(list), want);
+      if (found.empty()) return nullptr;
+      row = found.front();
+      return list;
+    };
+    if (!wait_for(holds, std::atoi(argv[3]))) return fail("no line holds", want);
+    std::printf("%d\n", row);
     return 0;
   }
   if (step == "command" && argc == 3) {
